When a check in the event log tests fails, the damage should stay inside that test. Today a failure can leave `TZ` set to the zone under test, leave the notification observer or a late query completion pointing at locals that are gone, or read through an empty optional when a query returns too few entries. Later tests then run in a wrong time zone or the whole binary may crash, which hides the real failure. Please make these tests clean up however they end, and report a short list as an ordinary failure. Every existing check must stay.

The tests share one process, so whatever a test changes outside its own locals is there for the tests that run after it. Here that means the environment, the default notification centre and the main queue. As long as every check passes, the cleanup runs and nothing leaks. The trouble is the failing case, which is when the output of a test matters most.

The clearest case is `PurgeEpochIsTheStartOfTheDayAYearAgo`. It sets `TZ` for each of three zones and restores the old value after the loop. Inside the loop stands `ASSERT_EQ(oracle.size(), 1u)`, and a failed `ASSERT` in googletest is a plain return from the test function. The restoring lines after the loop are then never reached. `std::stod(oracle[0])` has the same effect by another route: it throws when `date` prints one line that is not a number, and the exception leaves the function as well.

Take a process started without `TZ`, and suppose the call to `date` gives no output for the second zone. Under the present lines `had` is false, the first pass succeeds, the second pass sets `Europe/Berlin`, and the assertion returns. `TZ` is now `Europe/Berlin` for the rest of the process. `FileNamesAreUtcAndSortByTimeAcrossDaylightSavingTime` then reads that value as if it were the user's own, and faithfully restores Berlin at its end. With restoration tied to a scope, the same failure unsets `TZ` and calls `tzset` on the way out, so the next test finds what the process was started with.

I want an object whose destructor restores the variable, because a destructor runs for a normal end, for the return of a failed `ASSERT`, and for an exception that googletest catches. The obvious alternative is to weaken the assertion to an `EXPECT` with a `continue`. That would cover one exit and not the throwing `std::stod`, and the next person to add an `ASSERT` would bring the problem back.

The saved value has to keep an unset variable apart from an empty one, as the present code does with its separate `had` flag. A `std::optional<std::string>` says this in a single member. It also has to be a copy of the text, because the pointer from `getenv` need not stay good once `setenv` has changed the same variable. I call `tzset` after each change whatever the variable is; for `LC_ALL` it is superfluous but harmless, and it saves a special case.

The file name test changes `LC_ALL` as well as `TZ`. It has only an `EXPECT` while they are changed, so there only an exception would leave them behind, but the same object fits. The position of the restore matters, though: today it happens before the comparison with `date`, so that this comparison runs in the original environment. I keep that by giving the loop over the zones a block of its own. `names` has to be declared outside the block, since the later comparison needs it.

`EntriesStandNewestFirstAndAreAnnounced` has the same shape with the notification centre. The closure captures `posted` and `object` by reference, and `removeObserver` is called by hand after the messages are logged. If `logMessage` throws before that call, googletest records the failure and goes on, while the default centre keeps a closure over a dead stack frame. The next log entry made by any later test would then push into a vector that no longer exists.

An observer object that unregisters in its destructor solves this, provided it is declared after the two locals its closure refers to. Locals are destroyed in reverse order, so the registration goes first and the vector after it. The observer now stays registered until the end of the test and not just until the queries begin. That makes no difference to the expected count of two notifications, because the rest of the test only reads from the log.

The background query test needs a different remedy. Its two completions capture `result` and `errors` by reference, and the test waits for them with a limit of ten seconds. If the limit passes, the `ASSERT_TRUE` returns while a completion may still be on its way to the main queue. A later test that turns the main run loop would then probably run it, and it would assign an array into stack memory that belongs to something else. That is corruption far away from the failure that caused it.

There is no handle to cancel such a query, since `messagesSinceDate` with a completion returns nothing. So I let the completions own the storage they write to: both capture a shared pointer to a small struct with the two optionals. A late completion then fills an object that nobody looks at any more, and the last completion frees it. Inside the test I keep `result` and `errors` as references into that struct, so the wait condition and the comparisons read as before.

The last kind of damage is a crash in the checks themselves. In the first test, `EXPECT_EQ(messages(all), ...)` does not stop on failure, and the next line evaluates `all[1].dict()->contains(...)`. `ns::Array` answers an index past its end with a null value, whose `dict()` is an empty optional, and using `->` on that is undefined behaviour. With a single entry in the list, the useful message about the list may be followed by a crash that takes the remaining tests along.

`ALaunchKeepsABoundedNumberOfEntries` does the same with `all[3]`. If the line about the missing entries were not there, the query would return three entries and `all[3].dict()` would be empty. With the lookup through `Value`, `all[3][vigilor::kVLEventLogDate]` is a null value and its `date()` is `nullopt`, which differs from the expected date at `kLaunch + 62`. The check fails in the normal way, and the test still goes on to save and look at the file.

I considered turning the list comparisons into `ASSERT_EQ`, which would also protect the dereferences. But it would skip the later checks, such as the contents of the saved file, which are independent of the list in memory and help to locate a fault. Reading through values that tolerate absence keeps every check running. In the first test, a missing first entry becomes an empty dictionary, so the checks of `objectID` and the date fail. The check that no info key is present would pass on a missing second entry, but the comparison of the list has already reported that.

None of this changes what is expected of the log: the texts, dates and counts that are compared stay the same. I see no need for a test of the helpers themselves, as they are a few lines each and every run goes through their destructors. A simple way to try the failing path by hand is to make the `date` command print nothing for one zone and look at `TZ` in the test that follows. The new code uses `std::make_shared`, `std::optional`, `std::string_view` and `std::move`, so the file should include their headers itself.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appframework/application.h"
@@ -107,16 +111,65 @@
     return lines;
 }
 
+// Changes an environment variable and puts back what was there before when the scope ends, however
+// it ends: a failed ASSERT returns from the test and an exception unwinds it, and neither would
+// reach lines at the end of the function.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The C library takes up a new TZ at tzset; for other variables the call does no harm.
+    void set(const char* value)
+    {
+        ::setenv(name_, value, 1);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    // Absent when the variable was not set at all, since an unset variable and an empty one are
+    // different things to restore.
+    std::optional<std::string> saved_;
+};
+
+// An observer on the default centre for the length of a scope. The centre outlives every test, so
+// declare this after the locals that the block refers to.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string_view name, ns::NotificationCenter::Block block)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, std::move(block)))
+    {
+    }
+    ~ScopedObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ns::NotificationCenter::ObserverToken token_;
+};
+
 TEST(EventLog, EntriesStandNewestFirstAndAreAnnounced)
 {
     Fixture f;
     std::vector<ns::Dict> posted;
     const void* object = nullptr;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        vigilor::kVLEventLogDidReceiveNewMessage, nullptr, nullptr, [&](const ns::Notification& n) {
-            posted.push_back(n.userInfo());
-            object = n.object();
-        });
+    // Declared after the two locals that the closure refers to, so it is unregistered before they
+    // are destroyed.
+    const ScopedObserver observer(vigilor::kVLEventLogDidReceiveNewMessage, [&](const ns::Notification& n) {
+        posted.push_back(n.userInfo());
+        object = n.object();
+    });
     f.log->logMessage(std::nullopt, 4);
     f.log->logMessage(std::string(), 4);
     EXPECT_TRUE(posted.empty()) << "no text, no entry";
@@ -124,21 +177,22 @@
     f.log->logMessage("first", 2);
     f.clock += 1;
     f.log->logMessage("second", 4, ns::Dict{{"objectID", "disk-a"}, {"type", "VLFsckTask"}});
-    // The closure refers to locals of this test, and the centre outlives them, so the observer is
-    // removed before the function can return.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 
     const ns::Array all = f.log->messagesSinceDate(std::nullopt, 0);
     EXPECT_EQ(messages(all), (std::vector<std::string>{"second", "first"}));
-    EXPECT_FALSE(all[1].dict()->contains(vigilor::kVLEventLogInfo)) << "no info given, no info key";
-    EXPECT_EQ(all[0].dict()->dict(vigilor::kVLEventLogInfo)->string("objectID"), "disk-a");
+    // An entry that is missing reads as an empty dictionary, so a list that is too short is
+    // reported as a failure and does not crash the checks that follow.
+    const ns::Dict second = all[0].dict().value_or(ns::Dict{});
+    const ns::Dict first = all[1].dict().value_or(ns::Dict{});
+    EXPECT_FALSE(first.contains(vigilor::kVLEventLogInfo)) << "no info given, no info key";
+    EXPECT_EQ(second[vigilor::kVLEventLogInfo]["objectID"].string(), "disk-a");
     // The clock started 60 seconds after the launch and was moved by one, and the date is taken
     // when the entry is logged.
-    EXPECT_EQ(all[0].dict()->date(vigilor::kVLEventLogDate), atUnix(kLaunch + 61));
+    EXPECT_EQ(second.date(vigilor::kVLEventLogDate), atUnix(kLaunch + 61));
     ASSERT_EQ(posted.size(), 2u);
     // The notification carries the entry itself, not a summary. posted runs oldest first and the
     // query newest first, so index 1 there is index 0 here.
-    EXPECT_EQ(posted[1], all[0].dict().value());
+    EXPECT_EQ(posted[1], second);
     EXPECT_EQ(object, f.log.get());
     EXPECT_TRUE(f.log->dirty());
 }
@@ -210,10 +264,16 @@
     f.clock += 1;
     f.log->logMessage("warned before", 3);
     // Optional, so that an answer with no entries can be told from an answer that has not come
-    // yet.
-    std::optional<ns::Array> result, errors;
-    f.log->messagesSinceDate(atUnix(kLaunch), 0, [&](ns::Array a) { result = std::move(a); });
-    f.log->messagesSinceDate(atUnix(kLaunch), 3, [&](ns::Array a) { errors = std::move(a); });
+    // yet. The completions share ownership: when the wait below fails, the test returns, and one
+    // that still comes later must not write to locals that are gone.
+    struct Answers {
+        std::optional<ns::Array> result, errors;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const auto& result = answers->result;
+    const auto& errors = answers->errors;
+    f.log->messagesSinceDate(atUnix(kLaunch), 0, [answers](ns::Array a) { answers->result = std::move(a); });
+    f.log->messagesSinceDate(atUnix(kLaunch), 3, [answers](ns::Array a) { answers->errors = std::move(a); });
     // The completions run on the main queue, so these come in meanwhile.
     f.clock += 1;
     f.log->logMessage("during", 2);
@@ -258,13 +318,10 @@
 {
     // Against date(1): local midnight of the same calendar day a year earlier.
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York"};
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Remembers whether TZ was set at all, since an unset variable and an empty one are different
-    // things to restore.
-    const bool had = std::getenv("TZ") != nullptr;
+    // The assertion in the loop can return from the test, so the zone is put back by a destructor.
+    ScopedEnvironment tz("TZ");
     for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        tz.set(zone);
         const double now = 1594300000; // 2020-07-09 13:06:40 UTC
         // The inner date finds the calendar day on which the moment falls in the zone, the outer
         // one takes a year off at 00:00. In Berlin the moment is 15:06 on 9 July 2020, so the
@@ -274,9 +331,6 @@
         ASSERT_EQ(oracle.size(), 1u);
         EXPECT_EQ(VLEventLog::purgeEpoch(atUnix(now)), atUnix(std::stod(oracle[0]))) << zone;
     }
-    if (had) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(EventLog, FileNamesAreUtcAndSortByTimeAcrossDaylightSavingTime)
@@ -289,27 +343,23 @@
     // seconds keep the seconds field from being zero.
     for (double start : {1603584000.0, 1604203200.0})
         for (int i = 0; i < 8; ++i) moments.push_back(start + i * 1800.0 + 7);
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    const bool had = std::getenv("TZ") != nullptr;
-    const char* locale = std::getenv("LC_ALL");
-    const std::string savedLocale = locale ? locale : "";
-    ::setenv("LC_ALL", "C.UTF-8", 1);
     std::vector<std::string> names;
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-        std::vector<std::string> these;
-        for (double m : moments) these.push_back(VLEventLog::launchNameForDate(atUnix(m)));
-        // The first zone's names become the reference for the other two, and are checked against
-        // date(1) further down.
-        if (names.empty()) names = these;
-        EXPECT_EQ(these, names) << "the zone does not change a name: " << zone;
-    }
-    if (had) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    if (locale) ::setenv("LC_ALL", savedLocale.c_str(), 1);
-    else ::unsetenv("LC_ALL");
+    {
+        // Both variables are put back at the end of this block, so the comparison with date(1)
+        // further down runs in the environment that the test was started in.
+        ScopedEnvironment locale("LC_ALL");
+        ScopedEnvironment tz("TZ");
+        locale.set("C.UTF-8");
+        for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+            tz.set(zone);
+            std::vector<std::string> these;
+            for (double m : moments) these.push_back(VLEventLog::launchNameForDate(atUnix(m)));
+            // The first zone's names become the reference for the other two, and are checked
+            // against date(1) further down.
+            if (names.empty()) names = these;
+            EXPECT_EQ(these, names) << "the zone does not change a name: " << zone;
+        }
+    }
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const auto oracle = sh("date -u -d @" + std::to_string(static_cast<long long>(moments[i])) + " +%Y-%m-%d-%H%M%S");
         ASSERT_EQ(oracle.size(), 1u);
@@ -537,7 +587,9 @@
     EXPECT_EQ(messages(all), (std::vector<std::string>{"m4", "m3", "m2", "2 earlier entries of this launch are not shown"}));
     // The clock moves before each message, so m0 has second 61 and m1 second 62. Those two were
     // dropped, and m1 is the newer.
-    EXPECT_EQ(all[3].dict()->date(vigilor::kVLEventLogDate), atUnix(kLaunch + 62)) << "dated as the newest dropped one";
+    // If the line is missing, the lookup gives no date: the check fails, and the file is still
+    // looked at below.
+    EXPECT_EQ(all[3][vigilor::kVLEventLogDate].date(), atUnix(kLaunch + 62)) << "dated as the newest dropped one";
     // Every entry still reaches the file.
     ASSERT_TRUE(f.log->save(true));
     const auto saved = ns::propertyListFromFile(f.folder() + "/2020-03-10-120000.plist").array();
